When the writer misbehaves, these tests can hang instead of failing. A test that ends while the writing thread is stuck, for instance through the failed queue count in the stop test, waits for that thread without any deadline, so the run stalls and the failure is hard to find. Such a test should end within a bound and report the failure. What is checked today should still be checked.

The cause is how a `QueuedWriter` goes out of scope. Its destructor is `Stop` without a deadline unless the owner has already stopped the writer, so it waits for the write in hand however long that takes. In `StopDropsWhatIsQueuedAndLeavesAStuckWriteBehind`, the `ASSERT_EQ` on `queued` comes before the `Stop` that has a deadline. If the assertion fails, the test returns at once, that `Stop` is never called, and the destructor does the waiting. The pipe cannot help, because it outlives the block that holds `out`, so its read end is still open and nobody is reading it.

Suppose the writer wrongly joins all its texts into one write although `batchBytes` is 0. Then `queued` is 0, `ASSERT_EQ(49u, queued)` fails, and the present lines go straight into a destructor that waits for a write into a full pipe. That write never returns. With `Stop` called first and its result kept in `stopped`, the same input gives up on the thread after 50ms, the assertion then fails, and the destructor has nothing left to wait for. With a correct writer, `queued` is 49 and `stopped` is false, so both checks pass as they do now.

The flush and summary tests have the same weakness in a milder form: they set up `out` and leave the stopping to its destructor. A fatal assertion further down, or a thread that does not end after the last check, would probably hang there too. An explicit `Stop` at the end of each body would be skipped by an early return, so I prefer a small scope guard, `StopInTime`, declared right after the writer. It is destroyed before the writer, on each way out of the scope, and calls `Stop` with `kQueuedWithin` as the bound.

The guard must not swallow the result. A thread that never ends shows up today as a hang, and merely bounding the wait would turn that into a silent pass. Its destructor therefore uses `EXPECT_TRUE` on `Stop`, which is non-fatal and so can be used in a destructor. In the flush test the guard belongs inside the loop, so that each `batch` value stops its own writer before its pipe goes. In the stop test I do not use it: that test expects `Stop` to return false, and the guard would call `Stop` a second time on a writer that has already given up its thread.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would also reach the `Stop`, but the test would then carry on to the pipe contents although its premise had failed. Calling `Stop` first keeps the assertion fatal. It does not disturb the count either, since `queued` is a local value read before `Stop` drops the queue. No new test case is needed, because a correct writer passes the same checks as before, and the guard adds the expectation that the thread ends in time.

@@ -83,12 +83,28 @@
   });
 }
 
+// Stops `writer` within `kQueuedWithin` when the test leaves its scope, by a failed ASSERT too.
+// ~QueuedWriter alone waits without a deadline, so a stuck thread would hang the test.
+class StopInTime {
+ public:
+  explicit StopInTime(QueuedWriter& out) : writer(out) {}
+  ~StopInTime() {
+    EXPECT_TRUE(writer.Stop(Clock::now() + kQueuedWithin)) << "the writer's thread did not end";
+  }
+  StopInTime(const StopInTime&) = delete;
+  StopInTime& operator=(const StopInTime&) = delete;
+
+ private:
+  QueuedWriter& writer;
+};
+
 TEST(QueuedWriterTest, FlushWaitsForAStalledOutputUntilItsDeadline) {
   for (std::size_t batch : {std::size_t{0}, std::size_t{64} << 10}) {
     SCOPED_TRACE("batchBytes " + std::to_string(batch));
     QueuedPipe pipe;
     ASSERT_TRUE(pipe.Stall());
     QueuedWriter out(pipe.WriteEnd(), {.batchBytes = batch, .summary = {}});
+    StopInTime stop(out);
     PushLines(out, 0, 100);
     EXPECT_FALSE(out.Flush(Clock::now() + 50ms)) << "flushed into a pipe nobody reads";
 
@@ -114,6 +130,7 @@
                                        ++asked;
                                        return "summary " + std::to_string(asked) + "\n";
                                      }});
+  StopInTime stop(out);
   out.Locked([](QueuedWriter::Queue& q) {
     q.Push("line 0\n");
     q.Summarize(Clock::now() + 1h);
@@ -144,8 +161,11 @@
       std::this_thread::sleep_for(1ms);
       out.Locked([&](QueuedWriter::Queue& q) { queued = q.lines(); });
     }
-    ASSERT_EQ(49u, queued) << "the thread never took the first text";
-    EXPECT_FALSE(out.Stop(Clock::now() + 50ms)) << "a write into a stalled pipe returned";
+    // Stopped before the ASSERT: if that fails with the thread stuck in a write, ~QueuedWriter
+    // would otherwise wait for the write without a deadline.
+    const bool stopped = out.Stop(Clock::now() + 50ms);
+    ASSERT_EQ(49u, queued) << "the thread did not take just the first text";
+    EXPECT_FALSE(stopped) << "a write into a stalled pipe returned";
   }  // the writer goes; its thread is left in the write
   // Read: at most the text that was in hand comes out, nothing that was queued behind it.
   std::vector<std::string> lines = pipe.Read(300ms);
